The login screen tests trust most of their seed rows blindly: an UPDATE that matches no row is silent, so a case runs on without the data it describes. The working-date warning is also covered for a single date only, four days behind the clock. I want those seed statements checked by the number of rows they change, as some cases already do. I also want the warning's limits covered: yesterday's date, two days behind, one day ahead, and either side of 05:00. A start that expects no warning proves little unless its date was really stored.

The cases prepare their database by calling `comando` with an INSERT or an UPDATE, and in most of them the return value is dropped. That includes the statement in `baseLista` that writes the working date 2024-03-05, the ones that write the establishment's name, and the ones that add settings, people and messages. `comando` returns the number of rows affected, or -1 after telling the operator. A statement that fails is therefore noisy, but an UPDATE that simply finds no row returns 0 and nobody looks at it.

The case about a date that stops being a date already does better. It wraps its two updates of COMANDAS in `ASSERT_EQ` with an expected count of 1. So the practice exists, but it depends on each author remembering it, and the statement for the working date is spelled out four times.

The second gap is in what the date warning case covers. It writes 2024-03-01 while the clock stands at 2024-03-05 and expects the warning. That is a gap of four days, far from any limit. If the rule started to warn about yesterday's date, or stopped warning about a date two days old, that case would still pass.

The rule itself is documented on `LogicaIngreso::avisarFecha`. It is true when the computer's date is neither the working date nor the day after it, and the hour is past 4. This gives three limits worth pinning at the level of the whole start: the day after, the days on either side of the accepted pair, and the change from 04:59 to 05:00.

The two gaps belong together. Half of the new checks say that no dialog appears. Since `baseLista` first writes the clock's own day, a replacement that silently fails would leave a station in perfect order, and the absence of a warning would then look like success. I want the seeds checked before I rely on that kind of expectation, and I also want the footer to confirm which date the start read.

For the seeds I add one static helper in the fixture, `sembrar`, which takes the expected row count, the statement and its values, and asserts the count with the statement as the failure text. Printing the statement matters because the assertion's line number now points into the helper. Three small helpers sit on top of it or beside it: one for the working date, one for the establishment's name and one for a new row of settings. They are static so that the captureless lambdas passed to `baseLista` can call them as they are.

I considered wrapping every call in `ASSERT_EQ` where it stands. That would repeat the same two UPDATE statements with yet more text around them, and the new date cases would add further copies. Changing `baseLista` to check things by itself is no better, because it only receives a function and cannot know how many rows each statement should change.

The assertion in `sembrar` is fatal, but a fatal assertion only leaves the function it is in. In the case that changes the date while the station runs, a failed update stops the case today, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The new cases that rewrite the date between two starts do the same. Inside the lambdas the failure is recorded and the case goes on, which is also how an `ASSERT_EQ` written directly in a lambda behaves.

The expected counts need some care. For the working date, 1 is already what an existing case demands of the same UPDATE. The INSERT statements give their count by their own row lists: 1 for a person and 3 for the messages. For the establishment's name I only ask for more than 0. The title checks prove that at least one row takes the name, but nothing I rely on proves that there is exactly one, so I do not claim it.

Binding the working date as a parameter instead of writing it into the text should make no difference to the stored value. The column already accepts "2024-13-01", which is not a date, so it must hold text, and a bound string reaches it as text. The settings case that used one INSERT for two rows now makes two calls with one row each, which leaves the same rows: "Clave Adicional" with '1' and "Regimen" with 'Comun'.

Suppose the name of the control row in COMANDAS changed and the UPDATE matched nothing. Under the present lines `baseLista` gets 0 and ignores it, and the program starts on whatever date a new installation has, so the case fails later with an unrelated message or does not fail at all. With the helper, 0 is compared with 1 and the failure prints the UPDATE itself.

Now take the working date 2024-03-04 with the clock on 2024-03-05. No case starts the station that way at present. The new one expects an empty list of dialogs and "04/03/2024" in the footer. The same case first uses 2024-02-29 with the clock on 2024-03-01, because the day after has to be worked out across a month end, and in a leap year.

On the other side of the limit, 2024-03-03 and 2024-03-06 must each give exactly one more message, with the warning's text. The second value matters because a rule written as "more than one day behind" would miss a date ahead of the computer. For the hour, the date 2024-03-01 is started at 04:59:59, where the hour is 4 and nothing may be shown, and then at 05:00:00, where the hour is 5 and the warning must come.

These cases start the program more than once, so the old window has to be destroyed before the clock or the row changes and before the next start. I go forward in time inside each case, which avoids asking the program to start on a day earlier than one it has already seen. `arrancarConAviso` scripts the dialog before starting, since the warning comes during the start, and it compares the number of dialogs before and after, so it also works on a second start in the same case.

The comment in `baseLista` says that one case writes 2024-03-01 to make the date differ from the clock's. Once several cases replace the date that is no longer accurate, so I reword it. The existing warning case keeps its own checks of text, title and footer, and only its seeding changes. No program behaviour is involved, and every expectation that stands today remains.

@@ -110,6 +110,40 @@
         base.reset();
     }
 
+    // Runs a statement that prepares rows and checks how many it changed. comando answers 0, and
+    // says nothing, for an UPDATE that finds no row; unchecked, the case would go on over rows it
+    // does not have and fail far from the cause, or pass for the wrong reason.
+    static void sembrar(clsConnAdmin &c, int filas, const QString &sql,
+                        const Parametros &valores = {})
+    {
+        ASSERT_EQ(c.comando(sql, valores), filas) << sql.toStdString();
+    }
+
+    // Writes the working date as the text given, which may also be one that is no date.
+    static void ponerFechaDeTrabajo(clsConnAdmin &c, const QString &fecha)
+    {
+        sembrar(c, 1,
+                "UPDATE COMANDAS SET Fecha = ? WHERE NombreProducto = 'Registro de Control'",
+                {fecha});
+    }
+
+    // Writes the establishment's name, which the program's messages carry as their title.
+    static void ponerNombreEstablecimiento(clsConnAdmin &c, const QString &nombre)
+    {
+        ASSERT_GT(c.comando("UPDATE XX0100 SET DESCRIPCION = ? WHERE NOMBRE = 'Nombre "
+                            "Establecimiento'",
+                            {nombre}),
+                  0);
+    }
+
+    // Adds a setting that a new installation does not have.
+    static void agregarAjuste(clsConnAdmin &c, const QString &nombre, const QString &valor)
+    {
+        sembrar(c, 1,
+                "INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES (?, ?, ' ', 0)",
+                {nombre, valor});
+    }
+
     // The station's database, named in `acceso` with the station's role, its working date the
     // fixed clock's day; `preparar` writes what the case needs before the program starts.
     void baseLista(const std::function<void(clsConnAdmin &)> &preparar = {},
@@ -117,10 +151,9 @@
     {
         auto conn = base->abrirConexion();
         ASSERT_TRUE(conn->isOpen());
-        conn->comando("UPDATE COMANDAS SET Fecha = '2024-03-05' WHERE NombreProducto = 'Registro "
-                      "de Control'");
-        // Runs after the date above is set, so a case may replace it: one writes 2024-03-01 to
-        // make the working date differ from the clock's 2024-03-05.
+        ponerFechaDeTrabajo(*conn, "2024-03-05");
+        // Runs after the date above is set, so a case may replace it, as those of the date
+        // warning do to make the working date differ from the clock's 2024-03-05.
         if (preparar) {
             preparar(*conn);
         }
@@ -191,6 +224,26 @@
             ConexionBD().Query("SELECT COUNT(*) FROM Program WHERE Nombre = ?", {nombre});
         EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         return int(rs.Fields(0).toLongLong());
+    }
+
+    // Starts the program on a working date that deserves the warning: one dialog more than
+    // before, and that text. It is scripted first because it comes during the start.
+    void arrancarConAviso()
+    {
+        const auto antes = dialogos->shown().size();
+        dialogos->expectMessage(Kind::Plain);
+        arrancar();
+        ASSERT_EQ(dialogos->shown().size(), antes + 1);
+        EXPECT_EQ(dialogos->shown().last().text,
+                  "La fecha de trabajo no coincide con la del PC Ajuste! ");
+    }
+
+    // The working date in the footer, as the operator reads it.
+    QString fechaDelPie()
+    {
+        auto *fecha = login->findChild<QLabel *>("lblFechaSistem");
+        EXPECT_NE(fecha, nullptr);
+        return fecha ? fecha->text() : QString();
     }
 
     QTemporaryDir programa;
@@ -473,12 +526,7 @@
     // option instead of calling it.
     EnlacesInicio::actuales().abrirPedido = nullptr;
     EnlacesInicio::actuales().mostrarRedTablet = nullptr;
-    baseLista(
-        [](clsConnAdmin &c) {
-            c.comando("UPDATE XX0100 SET DESCRIPCION = 'LA BRASA' WHERE NOMBRE = 'Nombre "
-                      "Establecimiento'");
-        },
-        "TERMINAL");
+    baseLista([](clsConnAdmin &c) { ponerNombreEstablecimiento(c, "LA BRASA"); }, "TERMINAL");
     arrancar();
     // One message comes from the login and one from the picture button Img_0; shown() keeps them
     // in that order.
@@ -499,8 +547,7 @@
 TEST_F(FrmmeseroTest, ElMaestroTecleaLaClaveAdicionalCuandoEstaActiva)
 {
     baseLista([](clsConnAdmin &c) {
-        c.comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Clave Adicional', "
-                  "'1', ' ', 0)");
+        agregarAjuste(c, "Clave Adicional", "1");
     });
     // Started without the pulse, so the setting is already in the database but not yet in cfg().
     arrancar(false);
@@ -546,19 +593,21 @@
 TEST_F(FrmmeseroTest, LaborMaestroEnMinusculasYRegimenDeLaConfiguracion)
 {
     baseLista([](clsConnAdmin &c) {
-        c.comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Clave Adicional', "
-                  "'1', ' ', 0), ('Regimen', 'Comun', ' ', 0)");
+        agregarAjuste(c, "Clave Adicional", "1");
+        agregarAjuste(c, "Regimen", "Comun");
         // IdEmpleado 190 followed by the four digits of the password is what gets typed below. The
         // additional code is switched on and labor is "maestro" in lower case, so a comparison
         // that ignored case would ask for it.
-        c.comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, acceso, labor) VALUES "
-                  "(90, 190, ?, 'CAJERO', 'CAJ', 'CAJERO', 'maestro')",
-                  {ClaveCifrada::cifrar("1234", 1000)});
+        sembrar(c, 1,
+                "INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, acceso, labor) VALUES "
+                "(90, 190, ?, 'CAJERO', 'CAJ', 'CAJERO', 'maestro')",
+                {ClaveCifrada::cifrar("1234", 1000)});
         // The two messages for the nick CAJ come out by rising PRIORIDAD, -2 before 1, each
         // followed by " / ", so the label ends with a separator. The third belongs to another nick
         // and stays out.
-        c.comando("INSERT INTO MENSAJE (DESTINO, mensaje, PRIORIDAD) VALUES ('CAJ', 'Revisar "
-                  "caja', 1), ('CAJ', 'Llamar al proveedor', -2), ('OTRO', 'No es suyo', 1)");
+        sembrar(c, 3,
+                "INSERT INTO MENSAJE (DESTINO, mensaje, PRIORIDAD) VALUES ('CAJ', 'Revisar "
+                "caja', 1), ('CAJ', 'Llamar al proveedor', -2), ('OTRO', 'No es suyo', 1)");
     });
     arrancar();
 
@@ -638,10 +687,8 @@
 TEST_F(FrmmeseroTest, AvisaCuandoLaFechaDeTrabajoNoEsLaDelComputador)
 {
     baseLista([](clsConnAdmin &c) {
-        c.comando("UPDATE COMANDAS SET Fecha = '2024-03-01' WHERE NombreProducto = 'Registro de "
-                  "Control'");
-        c.comando(
-            "UPDATE XX0100 SET DESCRIPCION = 'LA BRASA' WHERE NOMBRE = 'Nombre Establecimiento'");
+        ponerFechaDeTrabajo(c, "2024-03-01");
+        ponerNombreEstablecimiento(c, "LA BRASA");
     });
     // Scripted before arrancar because the warning comes during the start.
     dialogos->expectMessage(Kind::Plain);
@@ -656,6 +703,54 @@
         << "the working date as the operator reads dates";
 }
 
+// A station still working on yesterday's date is in order, since a business day ends after
+// midnight: its start says nothing, at the end of a month too.
+TEST_F(FrmmeseroTest, LaFechaDeTrabajoDeAyerNoSeAvisa)
+{
+    // 2024 is a leap year, so the day after 29 February is 1 March.
+    baseLista([](clsConnAdmin &c) { ponerFechaDeTrabajo(c, "2024-02-29"); });
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(12, 30, 45)));
+    arrancar();
+    EXPECT_TRUE(dialogos->shown().isEmpty());
+    // The footer proves that the start read the date of this case and not another in order.
+    EXPECT_EQ(fechaDelPie(), "29/02/2024");
+
+    principal.reset();
+    ASSERT_NO_FATAL_FAILURE(ponerFechaDeTrabajo(*base->abrirConexion(), "2024-03-04"));
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(12, 30, 45)));
+    arrancar();
+    EXPECT_TRUE(dialogos->shown().isEmpty());
+    EXPECT_EQ(fechaDelPie(), "04/03/2024");
+}
+
+// The nearest dates on either side of the two that are in order on 5 March.
+TEST_F(FrmmeseroTest, DosDiasDeAtrasoOUnoDeAdelantoSeAvisan)
+{
+    baseLista([](clsConnAdmin &c) { ponerFechaDeTrabajo(c, "2024-03-03"); });
+    arrancarConAviso();
+    EXPECT_EQ(fechaDelPie(), "03/03/2024");
+
+    principal.reset();
+    ASSERT_NO_FATAL_FAILURE(ponerFechaDeTrabajo(*base->abrirConexion(), "2024-03-06"));
+    arrancarConAviso();
+    EXPECT_EQ(fechaDelPie(), "06/03/2024");
+}
+
+// Up to 05:00 not even a date several days old is announced; from 05:00 on it is.
+TEST_F(FrmmeseroTest, LaFechaAtrasadaSeAvisaDesdeLasCinco)
+{
+    baseLista([](clsConnAdmin &c) { ponerFechaDeTrabajo(c, "2024-03-01"); });
+    const QDate hoy(2024, 3, 5);
+    platform::Clock::setFixed(QDateTime(hoy, QTime(4, 59, 59)));
+    arrancar();
+    EXPECT_TRUE(dialogos->shown().isEmpty());
+    EXPECT_EQ(fechaDelPie(), "01/03/2024");
+
+    principal.reset();
+    platform::Clock::setFixed(QDateTime(hoy, QTime(5, 0, 0)));
+    arrancarConAviso();
+}
+
 // ---- Menu of options ----
 
 QStringList columna(const MatrizBotones *m)
@@ -672,9 +767,10 @@
 {
     baseLista([](clsConnAdmin &c) {
         // This profile grants nothing, so the menu shrinks to the entries that need no right.
-        c.comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, acceso, labor) VALUES "
-                  "(91, 191, ?, 'INVITADO', 'INV', 'SIN DERECHOS', 'MESERO')",
-                  {ClaveCifrada::cifrar("4321", 1000)});
+        sembrar(c, 1,
+                "INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, acceso, labor) VALUES "
+                "(91, 191, ?, 'INVITADO', 'INV', 'SIN DERECHOS', 'MESERO')",
+                {ClaveCifrada::cifrar("4321", 1000)});
     });
     arrancar();
     entrarConSaludo("1914321");
@@ -714,8 +810,7 @@
 TEST_F(FrmmeseroTest, VenderSinProductosLoAvisaConElNombreDelEstablecimiento)
 {
     baseLista([](clsConnAdmin &c) {
-        c.comando("UPDATE XX0100 SET DESCRIPCION = 'El Rincon' "
-                  "WHERE NOMBRE = 'Nombre Establecimiento'");
+        ponerNombreEstablecimiento(c, "El Rincon");
     });
     arrancar();
     entrarConSaludo("1019582");
@@ -745,9 +840,7 @@
     // the start.
     auto otra = base->abrirConexion();
     // There is no month 13, so the text has the shape of a date but cannot be read as one.
-    ASSERT_EQ(otra->comando("UPDATE COMANDAS SET Fecha = '2024-13-01' WHERE NombreProducto = "
-                            "'Registro de Control'"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ponerFechaDeTrabajo(*otra, "2024-13-01"));
     const int vender = columna(login->frmBotones()).indexOf("Vender");
     ASSERT_GE(vender, 0);
     // "Vender" also shows its own message in a database without products, so each of the two
@@ -766,9 +859,7 @@
 
     // The corrected date differs from both the bad one and the 5 March of the start, so the label
     // can show 06/03/2024 only if the table was read again.
-    ASSERT_EQ(otra->comando("UPDATE COMANDAS SET Fecha = '2024-03-06' WHERE NombreProducto = "
-                            "'Registro de Control'"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ponerFechaDeTrabajo(*otra, "2024-03-06"));
     dialogos->expectMessage(Kind::Plain);
     login->frmBotones()->selectIndex(vender);
     EXPECT_EQ(fecha->text(), "06/03/2024");
